While the program tries to get its lost database connection back, the status window shows only an attempt number, so the operator cannot tell how long the outage has lasted. Once trying has gone on for a minute, show the time spent as well, in hours and minutes.

The status window text in the reconnect loop ends in "Attempt #" and the value of `attempt`. That number is a poor measure of time. Each pass waits `WaitTicks(36)`, which is two seconds, but it also spends however long the failed attempt takes. If attempts fail at once, attempt 31 comes after about one minute. If each attempt takes 20 seconds to fail, the same number comes after more than eleven. An operator deciding whether to press Cancel has to know which of the two it is.

Multiplying `attempt` by two seconds would repeat that error, so I measure real time instead. I take a `std::chrono::steady_clock` reading just before the loop, because that clock does not jump when the system time is corrected during an outage. The reading marks the start of trying, not the moment the server went away, which the program cannot know. The wording is therefore "Trying for".

During the first minute the added text is empty, so a short interruption shows exactly the text it shows now. After that, a further line follows the attempt number, separated by the `\r` that the text already uses for line breaks. With attempts that fail at once, attempt 31 changes from "Attempt #31" to "Attempt #31\rTrying for 1 min". After 65 minutes the line reads "Trying for 1 h 5 min", and at exactly two hours it reads "Trying for 2 h 0 min". Minutes are rounded down. The wait between attempts and the check for a termination request stay as they are.

A test should pin down that the text of the first attempts is unchanged. The longer texts are harder to cover: the steady clock follows real time, so a test that replaces the program's own clock probably does not move it. The hour and minute forms therefore still have to be checked by hand or in a slow test. The only other thing needed is the `<chrono>` header.

@@ -1,6 +1,8 @@
 #include "logging/Reconnect.h"
 
 #include <syslog.h>
+
+#include <chrono>
 
 #include "data/DataModule.h"
 #include "data/Installation.h"
@@ -90,6 +92,16 @@
     else
         LogLine(lost);
     if (g.sourceMode == '3') IniFile(AdsIniFile()).WriteInteger("settings", "Retry_ADS_Connects", 1);
+    // How long the attempts have gone on, as a further line of the status window: an attempt can
+    // take long to fail, so their number does not tell. Empty in the first minute.
+    const auto tryingSince = std::chrono::steady_clock::now();
+    const auto tryingLine = [tryingSince]() -> std::string {
+        const auto elapsed = std::chrono::steady_clock::now() - tryingSince;
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        if (minutes < 1) return "";
+        const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+        return "\rTrying for " + hours + std::to_string(minutes % 60) + " min";
+    };
     int attempt = 0;
     while (true) {
         try {
@@ -113,7 +125,7 @@
             }
         }
         UpdateStatusText("Lost connection to Database server. Attempting to re-connect...\r\rAttempt #" +
-                         std::to_string(attempt));
+                         std::to_string(attempt) + tryingLine());
         WaitTicks(36);
         EndOnTerminationRequest();
     }
